If the profile cannot be written during the result flow, the player can lose what that step was giving. The tripled coins, the revive and the stage's pieces are marked as used before they are stored, so repeating the step gives nothing. The unlock button disappears before the weapon is stored, and a repeated endless win raises the endless counter twice. A failed write should leave each of these steps open to be repeated, and each should still pay only once. Also, pressing the store's exit again after completing the last piece weapon must not skip the piece page.

The result flow gives the player things in several steps: the battle reward, the tripled coins, the stage's pieces, the unlocked weapon and the revive. Each step changes the profile and also some state of the controller, such as a flag, a button or a page. The order of those two changes decides what happens when the profile write throws. I know that a failing write is a case the program cares about, because the battle controller's test expects OnSuccess to throw std::runtime_error and then calls it again.

The battle reward mostly has the right order already. Its writes run inside ProfileStore().Batch, and rewardPaid_ becomes true only after the batch returns, so a throw leaves the reward unpaid and unmarked. The other steps do the opposite. In OnCoinX3Ad, coinsTripled_ is set and the button is hidden before AddCoin runs. In OnKeepPlayingAd, revived_ is set before SetCurrentHP. In OnExitTheStore, piecesAdded_ is set before the batch even begins.

The consequence is a lost reward. Suppose currentCoin_ is 700 and AddCoin throws after the video. Today coinsTripled_ is true, coinX3AdButton is gone and the 1400 extra coins were never stored. Another video would end at the test of coinsTripled_ and pay nothing. With payment first, the exception still travels to the caller, but the flag stays false and the button stays in place. The next successful attempt adds the 1400 coins and shows the same total of 2100.

The piece step is worse, because more has happened before its write. With 30 pieces held, 15 gained and 80 needed, the present code closes the store, sets piecesAdded_, opens the piece page at 37% and only then enters the batch. If the batch throws, the progress routine never starts. The next press finds a weapon and a set flag, so it returns. The 15 pieces cannot be collected any more, although the profile may be writable again a moment later.

I want that press to work in the other order. The held count, the new count and whether the weapon is complete are plain values, so I can calculate them before touching anything. Then the batch stores 45 and piecesAdded_ becomes true. After that the store closes, the piece page opens at 37% and the routine starts. If the batch throws, the store page is still open and the flag is still false, so pressing its exit again repeats the whole step.

Calculating completion up front also simplifies the transaction. At present the code stores the sum, reads it back, and may then overwrite it with 0. With 70 held, 15 gained and 80 needed, the sum is 85, so the weapon completes and the stored count is 0. The new code writes that 0 directly, next to UnlockPieceWeapon, and the 5 extra pieces are still dropped. For 30 and 15 it writes 45, as before. The stored results are therefore the same when nothing fails.

There is a second fault in the same function, and it needs no failing write. The guard against a repeated press is weapon && piecesAdded_, where weapon comes from a fresh call to GetCurrentPieceWeapon. That function gives the first piece weapon of level 0, and completing a weapon moves it to level -1. If the completed weapon was the last one, the second press gets null, misses the guard and reaches OnShowNextLevelLoading. The player is then moved on while the unlock offer is still on the page. Testing piecesAdded_ alone, before anything else, removes the dependence on the catalogue.

Three steps need the same sequence: test a flag, write the profile, then set the flag. I put it in one small helper in the anonymous namespace, which takes the flag by reference and returns whether it paid now. The alternative is to swap the lines by hand in each step. That would fix today's order, but nothing would stop the next reward from being written the wrong way round again. The helper needs no new member, so the class declaration stays as it is.

The helper runs the payment inside ProfileStore().Batch even where there is a single write. AddCoin ends in a setter that publishes on coinSubject, and SetCurrentHP publishes to its own subscribers. If a subscriber threw after a bare write, the coins would be stored while the flag stayed false, and a repeat would pay twice. Inside a batch, such a throw should probably undo the write too, since the existing comments treat a batch as one transaction. I still have to check that Batch discards its writes when its function throws.

Another way would be to keep the flags where they are and reset them in a catch block. I prefer not to do that, because each handler would also have to restore the button or the pages it had already changed, and then rethrow. Writing first means there is nothing to restore. The exception itself keeps propagating as it does now. Whether the advertisement service copes with a callback that throws is a separate question, and this change does not alter it.

OnPieceAd needs only a different order. It has no flag of its own, and UnlockWeapon raises a level of 0 or below to 1, so repeating it on an owned weapon does no harm. Today pieceAdButton is hidden first, so a failed unlock leaves a completed weapon and no button to claim it with. Once the unlock comes first, the button disappears only when the weapon is owned. The weapon list then opens as it does now.

The battle reward has one leak of its own. LevelManager::endlessIndex is raised inside the batch, but it is a static value in memory and is not persisted, so no transaction can take it back. If endlessIndex is 3 and the first attempt throws, it is already 4, and the repeated call makes it 5 for one won battle. Raising it after the batch gives 3 after the failure and 4 after the successful repeat. NextStage now runs before the counter rises, and I should confirm that it does not read endlessIndex.

Double presses must still pay once, because several places rely on that. If two videos were requested before the first one paid, the second callback finds the flag set, the helper returns false and the callback stops before it touches the button, the text or the pages. The revive behaves the same way: the second callback does not call SetIsGameOver(false) again or reopen the game page. The check that the controller is still alive stays first in every callback, since the flag belongs to it.

The tests should make the profile write fail once in each step and then let it succeed. For the coins, I would expect the flag's effect only after the second attempt, with exactly 1400 added. For the pieces, the count should stay 30 and the store should stay open after the failure, then become 45. For an endless win, endlessIndex should rise by one in total. One more case should complete the last piece weapon, press the exit twice and find that no next-level page has opened.

@@ -37,6 +37,18 @@
   return "Endless " + std::to_string(LevelManager::endlessIndex + 1);
 }
 
+// Runs `pay` as one profile transaction unless `done` is set already, and tells whether it paid.
+// `done` is set only after the transaction has been stored: when the profile cannot be written the
+// exception reaches the caller with `done` still false, so the same step can be tried again.
+// Callers change buttons and pages after this call, never before it.
+template <class F>
+bool PayOnce(bool& done, const F& pay) {
+  if (done) return false;
+  ProfileStore().Batch([&] { pay(); });
+  done = true;
+  return true;
+}
+
 void Show(const engine::Ref<UIButton>& b, bool on) {
   if (b) b->gameObject().SetActive(on);
 }
@@ -84,13 +96,14 @@
       PlayerManager::ClearBuffs();
       PlayerManager::SetCurrentHP(PlayerManager::maxHP());
     }
-    // No stage means an endless battle was won, so the endless counter rises as well. The title
-    // was built before this and still names the battle just ended.
-    if (!endedStage_) ++LevelManager::endlessIndex;
     LevelManager::NextStage();
     PlayerManager::AddCoin(currentCoin_);
   });
   rewardPaid_ = true;
+  // No stage means an endless battle was won, so the endless counter rises as well. It lives in
+  // memory only and no transaction takes it back, so it waits until the reward is stored. The title
+  // was built before this and still names the battle just ended.
+  if (!endedStage_) ++LevelManager::endlessIndex;
   if (boss) {
     if (bossRewardTitle) bossRewardTitle->In();
   } else {
@@ -135,14 +148,16 @@
   if (coinsTripled_) return;
   engine::Ref<UIGame> self(this);
   LocalAdManager::Instance().ShowRewardedVideo("CoinX3Ad", [self] {
-    // Tested again here because a second press can ask for another video before the first one has
-    // paid. The controller may also be gone by the time the video ends.
-    if (!self || self->coinsTripled_) return;
-    self->coinsTripled_ = true;
+    // The controller may be gone by the time the video ends.
+    if (!self) return;
+    // The flag is tested again here because a second press can ask for another video before the
+    // first one has paid. The single reward is already in the balance, so two more shares make
+    // three: 700 paid earlier plus 1400 now is the 2100 shown.
+    const bool paid = PayOnce(self->coinsTripled_, [&] {
+      PlayerManager::AddCoin(static_cast<long long>(self->currentCoin_) * 2);
+    });
+    if (!paid) return;
     Show(self->coinX3AdButton, false);
-    // The single reward is already in the balance, so two more shares make three: 700 paid earlier
-    // plus 1400 now is the 2100 shown.
-    PlayerManager::AddCoin(static_cast<long long>(self->currentCoin_) * 2);
     if (self->coinText) self->coinText->SetText("+" + std::to_string(self->currentCoin_ * 3));
     self->ReloadSuccessStore();
   });
@@ -151,51 +166,49 @@
 // Leads to the piece page when the ended stage gave pieces and a weapon is being collected,
 // otherwise straight to the next-level page.
 void UIGame::OnExitTheStore() {
-  if (endedStage_ && endedStage_->pieceCount > 0) {
-    if (IsOpen(storePage)) storePage->Out();
-    WeaponData* weapon = WeaponManager::GetCurrentPieceWeapon();
-    // unlockPiece must be above 0 because the progress below is divided by it.
-    if (weapon && weapon->unlockPiece > 0 && !piecesAdded_) {
-      piecesAdded_ = true;
-      if (piecePage) {
-        piecePage->gameObject().SetActive(true);
-        piecePage->In();
-      }
-      // Read before the batch adds the new pieces, so the page opens on the old progress and the
-      // animation can move it to the new one.
-      lastPieceCount_ = PlayerManager::currentPieceCount();
-      const float unlock = static_cast<float>(weapon->unlockPiece);
-      // The cast cuts the fraction off: 30 of 80 pieces is 37.5 and shows as "37%".
-      if (pieceText)
-        pieceText->SetText(std::to_string(static_cast<int>(static_cast<float>(lastPieceCount_) / unlock * 100.f)) +
-                           "%");
-      if (pieceWeaponImage) pieceWeaponImage->SetSprite(weapon->imageSprite);
-      if (pieceWeaponFillImage) {
-        pieceWeaponFillImage->SetSprite(weapon->imageSprite);
-        pieceWeaponFillImage->SetFillAmount(static_cast<float>(lastPieceCount_) / unlock);
-      }
-      currentPieceUnlockedWeapon_ = weapon;
-      // The pieces and the completion are one transaction.
-      bool complete = false;
-      ProfileStore().Batch([&] {
-        // With 70 pieces held, 15 gained and 80 needed, the count reaches 85, the weapon is
-        // unlocked and the count goes back to 0; the 5 extra are not carried over.
-        PlayerManager::SetCurrentPieceCount(lastPieceCount_ + endedStage_->pieceCount);
-        if (PlayerManager::currentPieceCount() >= weapon->unlockPiece) {
-          complete = true;
-          WeaponManager::UnlockPieceWeapon(weapon);
-          PlayerManager::SetCurrentPieceCount(0);
-        }
-      });
-      // Started after the batch because the routine reads the new piece count from the profile.
-      // The next-level page then waits for a later call from the piece page's flow.
-      StartRoutine(PieceProgressAnimation());
-      Show(pieceAdButton, complete);
-      return;
-    }
-    if (weapon && piecesAdded_) return;  // a second press while the piece page opens
-  }
-  OnShowNextLevelLoading();
+  // A second press while the piece page opens. The flag alone decides: once the last piece weapon
+  // is complete there is no weapon left to ask for, yet its page is still open.
+  if (piecesAdded_) return;
+  const bool givesPieces = endedStage_ && endedStage_->pieceCount > 0;
+  WeaponData* weapon = givesPieces ? WeaponManager::GetCurrentPieceWeapon() : nullptr;
+  // unlockPiece must be above 0 because the progress below is divided by it.
+  if (!weapon || weapon->unlockPiece <= 0) {
+    OnShowNextLevelLoading();  // closes the store itself
+    return;
+  }
+
+  // With 70 pieces held, 15 gained and 80 needed, the count reaches 85, the weapon is unlocked and
+  // the count goes back to 0; the 5 extra are not carried over.
+  const int held = PlayerManager::currentPieceCount();
+  const int gained = held + endedStage_->pieceCount;
+  const bool complete = gained >= weapon->unlockPiece;
+  // The pieces and the completion are one transaction. It comes before any page moves, so that a
+  // failed write leaves the store open and its exit can be pressed again.
+  PayOnce(piecesAdded_, [&] {
+    if (complete) WeaponManager::UnlockPieceWeapon(weapon);
+    PlayerManager::SetCurrentPieceCount(complete ? 0 : gained);
+  });
+  lastPieceCount_ = held;
+  currentPieceUnlockedWeapon_ = weapon;
+
+  if (IsOpen(storePage)) storePage->Out();
+  if (piecePage) {
+    piecePage->gameObject().SetActive(true);
+    piecePage->In();
+  }
+  // The page opens on the old progress, and the animation moves it to the new one.
+  const float progress = static_cast<float>(held) / static_cast<float>(weapon->unlockPiece);
+  // The cast cuts the fraction off: 30 of 80 pieces is 37.5 and shows as "37%".
+  if (pieceText) pieceText->SetText(std::to_string(static_cast<int>(progress * 100.f)) + "%");
+  if (pieceWeaponImage) pieceWeaponImage->SetSprite(weapon->imageSprite);
+  if (pieceWeaponFillImage) {
+    pieceWeaponFillImage->SetSprite(weapon->imageSprite);
+    pieceWeaponFillImage->SetFillAmount(progress);
+  }
+  // Started after the payment because the routine reads the new piece count from the profile.
+  // The next-level page then waits for a later call from the piece page's flow.
+  StartRoutine(PieceProgressAnimation());
+  Show(pieceAdButton, complete);
 }
 
 engine::Routine UIGame::PieceProgressAnimation() {
@@ -225,8 +238,10 @@
   engine::Ref<UIGame> self(this);
   LocalAdManager::Instance().ShowRewardedVideo("WeaponUnlock", [self] {
     if (!self) return;
+    // Unlocked before the button goes, so a failed write leaves the offer on the page. Unlocking an
+    // owned weapon again changes nothing, so this step needs no flag.
+    if (self->currentPieceUnlockedWeapon_) WeaponManager::UnlockWeapon(self->currentPieceUnlockedWeapon_);
     Show(self->pieceAdButton, false);
-    if (self->currentPieceUnlockedWeapon_) WeaponManager::UnlockWeapon(self->currentPieceUnlockedWeapon_);
     // The next-level page is passed as the list's completion callback, so it opens once the player
     // has closed the weapon list.
     self->OnShowWeaponList(self->currentPieceUnlockedWeapon_, [self] {
@@ -280,12 +295,12 @@
 void UIGame::OnKeepPlayingAd() {
   engine::Ref<UIGame> self(this);
   LocalAdManager::Instance().ShowRewardedVideo("Revive", [self] {
+    if (!self) return;
     // The flag lets one video revive per failure, even if the button was pressed twice before the
-    // first video ended.
-    if (!self || self->revived_) return;
-    self->revived_ = true;
-    // Hits taken behind the advertisement do not count against the revived gunship.
-    PlayerManager::SetCurrentHP(PlayerManager::maxHP());
+    // first video ended. Hits taken behind the advertisement do not count against the revived
+    // gunship, so its hit points are filled up again.
+    const bool paid = PayOnce(self->revived_, [] { PlayerManager::SetCurrentHP(PlayerManager::maxHP()); });
+    if (!paid) return;
     if (GameManager* gm = GameManager::instance.Get()) gm->SetIsGameOver(false);
     self->SetCurrentHPBarValue(1);
     if (self->pageFailed) self->pageFailed->Out();
